For a run with forced detection, the note of the dose table explains the * marks and says that each tooltip gives the z of forced detection against the true fluence. To judge whether the two estimators agree over the whole table, a user has to hover over the marked cells one by one, and a large disagreement is easily missed.

The note should also give the largest z by size, with its sign, and the figure and place it belongs to. It should say how many figures were compared and how many have |z| above 3. When no figure can be compared, the note stays as it is.

For a forced run, `showAnalysis` appends one fixed paragraph to the note. It says what the * means and sends the reader to the tooltips for the true-fluence figure and the z of the two. That text is the same whether the estimators agree everywhere or differ badly at one depth, so the panel gives no overall judgement.

The numbers needed already arrive with the analysis. Each `DoseRow` in `dosimetry->rows` carries `forcedZ`, which holds (forced - analog) / sqrt(u_forced² + u_analog²) per figure in the order of `kDoseColumns`. It is documented as NaN where the two are not both formed. I therefore only have to search that array, and I do not recompute z from `analogRows` and `forcedRows`. Recomputing would duplicate the definition and could drift from the z that the tooltips probably take from the same array.

The search goes into a local helper, `estimatorAgreement`, which returns the z of largest size, pointers to its row and column, and two counts. Keeping it apart from `showAnalysis` leaves that function to compose text. The pointers are safe because they refer to the caller's figures and to the constant column table, and both are used up before `showAnalysis` returns. I compare by absolute value but keep the signed z, since the sign tells which estimator is higher. Every formed figure is compared, not just those marked *, because a disagreement matters just as much where the true-fluence value has the smaller uncertainty.

Three kinds of cell must not count. The incident beam comes from the tube spectrum with no statistical uncertainty, so there is nothing to compare, and `forcedZ` is zero-initialised, so an untouched row there could pass for perfect agreement. Figures that a place does not form are excluded with `formedAt`, for the same reason. Non-finite values are dropped with `std::isfinite`, which covers a kerma the run could not form. It probably also covers the ratio of the 0 cm sphere to itself, where both uncertainties should be zero. If nothing remains, `row` stays null and the note ends after the existing explanation.

Take a forced run where `backscatterWater` on the disc has z = -2.4 and every other compared figure is smaller in size. Today the note ends with the sentence about the tooltips. With the new lines a further line gives z = -2.40 with the caption of that column and the disc, and says that 0 of the compared figures have |z| > 3. If a sphere's `waterKerma` has z = 3.6 as well, the line names that sphere with z = 3.60 and the count becomes 1. A z of exactly 3 is not counted, because the comparison is strict. I take 3 as the limit because the analysis header already describes the analogous check of the exact primary as rarely beyond 3.

Two details of the text need care. Column captions span three lines, so I pass them through `simplified()`, which turns the line breaks into blanks and keeps the summary on one line of the note. `dosePlaceCaption` exists both in `tessaray` and in `analysis` with the same parameter type. An unqualified call would be ambiguous through argument-dependent lookup, so I qualify it. All substitutions go through one `arg` call, so nothing inside a caption can be taken for a placeholder.

The new line sits inside the existing `forcedRows` condition, so runs without forced detection get the same note as before. The existing test that ties the words "forced detection" in the note to a forced run therefore still holds. The new string goes through `tr` with Japanese and English together, like its neighbours. The English interface probably needs a matching translation entry, which still has to be checked.

A test should build figures with known `forcedZ` values and pin down that a negative z of largest size wins with its sign kept. It should also check that a z of exactly 3 is not counted as above the limit, and that a value on the incident row or in a column the place does not form is ignored. A last case with every z NaN should show that the summary is absent while the explanation of the marks remains.

@@ -2,7 +2,8 @@
  * Builds the dosimetry panel: a selectable beam-quality label, a note, and a read-only table on a
  * DoseTableModel, stacked without margins. showAnalysis refills all three from one analysis on
  * each call. The note says why dose figures are missing, lists each figure that is unavailable,
- * and explains the forced-detection marks.
+ * and explains the forced-detection marks, with the figure on which forced detection and the true
+ * fluence differ most.
  */
 #include "viewer/dose_table.h"
 
@@ -11,12 +12,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 #include "analysis/dosimetry.h"
 #include "viewer/analysis_window.h"
 #include "viewer/figure_captions.h"
 #include "viewer/figure_models.h"
 
 namespace tessaray {
+
+namespace {
+
+// The size of z above which a figure is counted as one where the two estimators disagree.
+constexpr double kNotableZ = 3;
+
+// How forced detection and the true fluence agree over the dosimetric figures of a run. `row` and
+// `column` name the figure of the largest |z|; both are null when no figure can be compared.
+struct EstimatorAgreement {
+    const analysis::DoseRow* row = nullptr;
+    const analysis::DoseColumn* column = nullptr;
+    double z = 0;
+    int compared = 0;
+    int notable = 0;
+};
+
+EstimatorAgreement estimatorAgreement(const analysis::DoseFigures& figures) {
+    EstimatorAgreement found;
+    for (const analysis::DoseRow& row : figures.rows) {
+        // The incident beam is exact, from the tube spectrum: no two estimators to compare.
+        if (row.place == analysis::DosePlace::Incident) continue;
+        for (std::size_t c = 0; c < analysis::kDoseColumns.size(); ++c) {
+            const analysis::DoseColumn& column = analysis::kDoseColumns[c];
+            const double z = row.forcedZ[c];
+            if (!column.formedAt(row.place) || !std::isfinite(z)) continue;
+            ++found.compared;
+            if (std::abs(z) > kNotableZ) ++found.notable;
+            if (found.row && std::abs(z) <= std::abs(found.z)) continue;
+            found.row = &row;
+            found.column = &column;
+            found.z = z;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DoseTable::DoseTable(QWidget* parent) : QWidget(parent) {
     setObjectName("DoseTable");
@@ -80,13 +121,25 @@
                    "%1 is not available (n/a): an energy-absorption coefficient of the table is not positive: %2")
                     .arg(QString::fromUtf8(key), QString::fromUtf8(reason));
     }
-    // The forced-detection explanation is appended only when the figures contain forced rows.
+    // The forced-detection explanation is appended only when the figures contain forced rows; the
+    // largest z follows it when some figure is formed by both estimators.
     if (a->dosimetry->forcedRows) {
         note += QStringLiteral("\n") +
                 tr("強制検出で計算した結果です: 値に * の付いたものは強制検出 (不確かさが小さいほう) の値で、"
                    "ツールチップに真のフルエンスの値と両者の差の z を示します。 "
                    "A run with forced detection: figures marked * are forced detection's (the smaller uncertainty); "
                    "their tooltip gives the true-fluence figure and the z of the two.");
+        const EstimatorAgreement agreement = estimatorAgreement(*a->dosimetry);
+        if (agreement.row) {
+            // A column's caption has three lines; here it stands within one.
+            note += QStringLiteral("\n") +
+                    tr("両者の差が最も大きい値: %1、%2 で z = %3 (比較した %4 個のうち |z| > %6 は %5 個)。 "
+                       "Largest difference of the two: z = %3 for %1, %2 (|z| > %6 in %5 of %4 figures compared).")
+                        .arg(doseColumnCaption(*agreement.column).simplified(),
+                             tessaray::dosePlaceCaption(*agreement.row), QString::number(agreement.z, 'f', 2),
+                             QString::number(agreement.compared), QString::number(agreement.notable),
+                             QString::number(kNotableZ));
+        }
     }
     note_->setText(note);
 }
